Several feeding tests would pass even if the engine broke the rule they describe. The hunt test replays the generator but never compares the result, and it ignores the hunters that were not chosen. The action-gene test looks at one gene only, and the shared-draw test at metabolism only. The spawning test counts effects without saying which one plays. The explosion test treats any stage of 3 or more on the starved marker as removed, even if it is still listed. These tests should fail when those rules are broken, with no existing check lost.

The clearest fault is at the end of the hunt loop. After the turn, the test puts `rngState` back to `start`, calls `nextRandom(3)` and then moves on to the `played` check. The result of that call is thrown away and the state is never compared with anything. It reads like half of a check that the turn makes exactly one draw: the replay is there, but the comparison is not. Restoring `start` also overwrites the state that `objectTurn` left, so the evidence is lost before anything looks at it.

The missing half is a comparison of the state after the turn with the state one step past `start`. The action-gene test already does this by hand: it saves `rngState`, rewinds to `start`, makes four throwaway draws and compares. With the hunt and the shared-draw test needing the same thing, a second and third copy of that loop would be awkward. I prefer a small static helper in the fixture class that steps a given state a given number of times with `advanceRandomState`. It works on its own copy and leaves `rngState` alone, so a check can no longer destroy what it is meant to inspect.

One draw is the right number for a hunt. The engine describes an object's turn as a plant's turn, a hunt, or an animal's own turn, and the mutation tests belong to the last of these. The existing check that `energyFraction` stays 0 agrees with that, since a hunted animal pays no metabolism. So the draw that picks the hunter is probably the only one, and the abandoned replay assumed the same.

The hunt test also looks only at `neighbours[0][0]`, the hunter that was drawn. Take a case with `hunterEnergy` 100 and `hunterAfter` 1100. An engine that fed all three hunters would leave them at 1100, 1100 and 1100, and the present lines would accept it. With entries 1 and 2 also required to hold `hunterEnergy`, the same engine fails at 1100 against 100. I assert that the census holds three hunters before reading those entries, because a shorter list would make the reads meaningless.

In the action-gene test, `EXPECT_EQ(a->genes[gene], allele)` says that the right gene changed but not that the others stayed. If the engine wrote the allele into all nine genes, the check would still hold. The fixture gives each new animal `CRUISE` in every gene, metabolism 50 and threshold 150, so the other eight genes can be compared with `CRUISE` and the two traits with their starting values. The four-draw check stays, expressed through the helper.

The shared-draw test has two gaps. From state 1234 the shared draw is 59, so with rates of 10 nothing follows and one step to 38939 is correct. That covers only a shared draw above the rates. An engine that made a fresh first draw for each trait whenever one rate was exceeded would still pass. I want a state whose first draw is below 10 and whose next three draws are at most 94, 90 and 95, so that none of the three mutations happens.

From such a state the engine should make four draws in all: the shared one and one second draw each for gene, metabolism and threshold. An engine with separate first draws would make more, or different ones, and end in another state. The limits 94, 90 and 95 are the complements of the "above" tests that the mutation rules use, so a draw exactly on a limit counts as a failed mutation. Such states are plentiful among the 65536, so the search will find one.

The second gap is the run of 1000 calls with every rate at 0. The comment says that no mutation can happen, yet only `metabolism` is compared. If the engine ignored a zero gene rate or threshold rate, the test would stay green. Giving the animal a threshold of 150 and checking both the threshold and all nine genes makes the check as wide as the comment. I do not count the draws in that loop, because the claim there is about the animal and not about the generator.

The spawning test compares `played.size()` with `c.born`. A birth that played `starveEffect` would give size 1 and pass. Comparing the whole recording with a vector of `c.born` copies of `spawnEffect` covers both outcomes: one entry for a birth and an empty vector for a refusal. I infer from its name that this is the effect a birth plays. The slot count sits naturally next to the population check, because a birth has to raise both.

In the explosion test, the starved marker's stage is read as 9 whenever it is 3 or more, while the hunted marker's is read as 9 only at exactly 3. Suppose the engine kept the starved marker one call too long: its energy would go 2, 3, 4 and then be freed. The present lines read this as 2, 9, 9, and the final emptiness check passes too. The mistake is invisible because the stage of a record says nothing about whether it is still on the list.

I therefore drop the 9 convention and state the plain values, since a removed record keeps its 3. Next to the stages I check the number of markers after each call, which goes 2, 1, 1, 0, and the head of the list. Markers are kept newest first, so the head is the starved one, then the hunted one twice, then null. The late removal above now fails on the second call, with 2 markers against 1. Requiring the free list to hold the rest of the pool after each call also catches a record that leaves one list without reaching the other.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. Two things deserve attention when the tests run: the single draw in a hunt and the effect of a birth, because I take both from the engine's descriptions. If either failed, the right response would be to look at the engine's rule before relaxing the check.

@@ -23,6 +23,16 @@
     hooks.effectPlaying = [] { return effectBusy; };
     setEngineServices(hooks);
     effectsOn = 1;
+  }
+
+  // The state the generator reaches from start after the given number of draws: each draw moves it by
+  // one step whatever its range. rngState itself is left alone.
+  static uint16_t stateAfterDraws(uint16_t start, int draws) {
+    uint16_t state = start;
+    for (int i = 0; i < draws; i++) {
+      state = advanceRandomState(state);
+    }
+    return state;
   }
 };
 
@@ -103,10 +113,14 @@
     effectBusy = 1;  // the meat effect plays regardless
     objectTurn(victim);
     EXPECT_EQ(victim->energy, c.victimAfter) << "cost " << c.spawnCost;
+    ASSERT_EQ(neighbourCount[0], 3);
     EXPECT_EQ(neighbours[0][0]->energy, c.hunterAfter) << "cost " << c.spawnCost;
+    // Only the drawn hunter eats; the other two keep the energy they came with.
+    EXPECT_EQ(neighbours[0][1]->energy, c.hunterEnergy) << "cost " << c.spawnCost;
+    EXPECT_EQ(neighbours[0][2]->energy, c.hunterEnergy) << "cost " << c.spawnCost;
     EXPECT_EQ(victim->energyFraction, 0);  // no metabolism paid
-    rngState = start;
-    nextRandom(3);
+    // Choosing the hunter is the one draw of the turn: a hunted animal takes no mutation tests.
+    EXPECT_EQ(rngState, stateAfterDraws(start, 1)) << "cost " << c.spawnCost;
     EXPECT_EQ(played, std::vector<int>{eatMeatEffect});
   }
 }
@@ -130,14 +144,16 @@
   Animal* a = addAnimal(0, 5, 5);
   mutationTests(a);
   EXPECT_EQ(a->genes[gene], allele);
-  uint16_t after = rngState;
-  rngState = start;
-  // Exactly four draws were made, because the metabolism and threshold rates of 0 add none, and
-  // each draw moves the state by one step whatever its range.
-  for (int i = 0; i < 4; i++) {
-    nextRandom(2);
-  }
-  EXPECT_EQ(after, rngState);
+  // The other eight genes and the two traits keep the values addAnimal gave them.
+  for (int k = 0; k < kGeneCount; k++) {
+    if (k != gene) {
+      EXPECT_EQ(a->genes[k], CRUISE) << "gene " << k;
+    }
+  }
+  EXPECT_EQ(a->metabolism, 50);
+  EXPECT_EQ(a->spawnThreshold, 150);
+  // Exactly four draws were made, because the metabolism and threshold rates of 0 add none.
+  EXPECT_EQ(rngState, stateAfterDraws(start, 4));
 }
 
 struct DriftCase {
@@ -182,6 +198,17 @@
   rngState = 1234;
   mutationTests(&a);
   EXPECT_EQ(rngState, 38939);
+  // A shared draw below the rates is followed by one second draw for each of the three tests. Here
+  // all three second draws are too low for a mutation, so four draws are made and nothing changes.
+  a.spawnThreshold = 150;
+  const uint16_t start = findState([] {
+    return nextRandom(100) < 10 && nextRandom(100) <= 94 && nextRandom(100) <= 90 &&
+           nextRandom(100) <= 95;
+  });
+  mutationTests(&a);
+  EXPECT_EQ(rngState, stateAfterDraws(start, 4));
+  EXPECT_EQ(a.metabolism, 50);
+  EXPECT_EQ(a.spawnThreshold, 150);
   speciesTable[0].geneMutationRate = 0;
   speciesTable[0].metabolismMutationRate = 0;
   speciesTable[0].thresholdMutationRate = 0;
@@ -190,6 +217,10 @@
     mutationTests(&a);
   }
   EXPECT_EQ(a.metabolism, 50);
+  EXPECT_EQ(a.spawnThreshold, 150);
+  for (int k = 0; k < kGeneCount; k++) {
+    EXPECT_EQ(a.genes[k], 0) << "gene " << k;
+  }
 }
 
 struct SpawnCase {
@@ -223,7 +254,10 @@
     EXPECT_EQ(child != nullptr, c.born == 1) << c.threshold << " " << c.energy << " " << c.spawnCost;
     EXPECT_EQ(parent->energy, c.parentAfter);
     EXPECT_EQ(environment.population, 1 + c.born);
-    EXPECT_EQ(played.size(), static_cast<size_t>(c.born));
+    EXPECT_EQ(environment.speciesCount[0], 1 + c.born);
+    // A birth plays the spawn effect once; a refused one plays nothing.
+    const std::vector<int> wantPlayed(static_cast<size_t>(c.born), spawnEffect);
+    EXPECT_EQ(played, wantPlayed) << c.threshold << " " << c.energy << " " << c.spawnCost;
     if (child != nullptr) {
       // spawnChild returns the child outside any cell list, and linking it is the caller's step.
       linkIntoCell(child);
@@ -325,12 +359,20 @@
   disposeOfDead(hunted);
   disposeOfDead(starved);
   // A marker steps up by one per call and is removed on reaching 3: the hunted one goes −1, 0, 1,
-  // 2, 3 and the starved one 1, 2, 3. A removed record keeps its 3, which the checks read as 9.
-  const int expected[][2] = {{0, 2}, {1, 9}, {2, 9}, {9, 9}};
-  for (const auto& e : expected) {
+  // 2, 3 and the starved one 1, 2, 3. A removed record keeps its 3, so the stage alone does not show
+  // that it left: the marker list, newest first, and the free list are checked after every call too.
+  struct MarkerStep {
+    int huntedStage, starvedStage, markers;
+    WorldObject* newest;
+  };
+  const MarkerStep expected[] = {{0, 2, 2, starved}, {1, 3, 1, hunted}, {2, 3, 1, hunted}, {3, 3, 0, nullptr}};
+  for (const MarkerStep& e : expected) {
     ageExplosionMarkers();
-    EXPECT_EQ(hunted->energy == 3 ? 9 : hunted->energy, e[0]);
-    EXPECT_EQ(starved->energy >= 3 ? 9 : starved->energy, e[1]);
+    EXPECT_EQ(hunted->energy, e.huntedStage);
+    EXPECT_EQ(starved->energy, e.starvedStage);
+    EXPECT_EQ(explosionMarkerCount(), e.markers);
+    EXPECT_EQ(environment.explosions, e.newest);
+    EXPECT_EQ(freeRecordCount(), environment.poolSize - e.markers);
   }
   EXPECT_EQ(environment.explosions, nullptr);
   EXPECT_EQ(freeRecordCount(), environment.poolSize);
